Archives written by BSD-style tools keep a long member name at the start of the member's data and put only "#1/" and the name's length in the header. Today such a member is reported under that header text, for example "#1/24", so members whose names have equal stored lengths cannot be told apart. Report the real name instead, without its NUL padding. Where the stated length cannot be used or the stored name is empty, the name should stay as it is today, with no name problem raised. Kinds, data offsets, sizes and the walk must not change.

The header's Name field is 16 bytes wide, so an archive writer needs somewhere else to put a longer name. The present code knows one such place, the "//" member, which a "/N" name points into. BSD-style writers use another convention. The header holds "#1/" followed by a decimal length, and that many bytes at the very start of the member's data are the name, often padded with NULs.

A header name such as "#1/24" does not start with a slash, so it reaches the last else branch of the name step. That branch copies raw_name into name and at most strips one trailing slash. The caller therefore gets "#1/24" as the member's name, and name_problem stays None. Nothing tells the reader that this text is a length and not a name. Two objects whose stored names have the same padded length come out with identical names.

The information needed is already at hand at that point. By then raw_name is trimmed, data_offset is set, and size_in_file is clamped to what the file holds. I only have to recognise the prefix, parse the digits after it with parse_header_number, and read the text at data_offset. I put this in two small helpers next to kind_of: stored_name_length gives the N of "#1/N", and name_in_data gives the text, or an empty view when there is none to use.

For the read itself I use ImageBuffer::cstring, which returns the bytes up to the first NUL, at most the given room, and counts only what it scans against the read budget. That matches the format: padding NULs are dropped, and a name that fills its whole length has no NUL and is returned in full. I considered reusing long_name_at with a LongNames made from the member's own data. It is the wrong reader here, because it also ends a name at a newline and removes a slash before it. It would also report LongNameUnended for a name that fills its room exactly, which is perfectly valid in this convention.

Take a member whose header is at offset 8, with the name "#1/24" and Size 1048, and whose data begins with "long_module_name.obj" followed by four NULs. The data offset is 68. Under the present lines name is "#1/24". Under the new lines stored_name_length gives 24, which is within both size_in_file and longest_member_name, so cstring scans from offset 68 and stops at the first NUL. The name becomes the 20 characters "long_module_name.obj", while raw_name still holds "#1/24" for anyone who wants the header's own text.

The length comes from the file, so it needs a bound before it is used. Comparing it with size_in_file is the right check, because that value is already cut to the end of the file, and the name has to lie inside its own member's data. A header "#1/40" with Size 30 claims more name than there is data, so name_in_data returns an empty view and the name remains "#1/40", exactly as today. When Size is blank or malformed, size_in_file stays 0, so no positive length passes and the header's name again stands.

I also refuse a length above longest_member_name, which is 4096. Cutting the name there would be possible, but a cut name ought to be marked as cut, and the existing marker, LongNameUnended, speaks of the long names member, which plays no part here. Keeping the header's text is more honest than a silently shortened name. It also means that at most 4096 bytes are scanned per member for this purpose.

The same reasoning decides what happens with the other unusable forms. For "#1/abc" parse_header_number yields no value, so the old branch runs and the name stays "#1/abc". For a bare "#1/" the digits are empty, there is again no value, and the old branch strips the final slash to give "#1" as it does now. For "#1/0", or a stored name that starts with a NUL, the text is empty and the header's name is kept. I raise no NameProblem in these cases, because the existing texts all describe an offset or the long names member, and a new enumerator would belong in the header that declares them.

The data range is the tempting part to change as well, since Size counts the stored name. Moving data_offset past the name and shrinking size_in_file would contradict the declaration, which defines data_offset as right after the header and size_in_file as Size cut to the end of the file. It would also disturb next_offset, which pads by the parity of size_in_file: with an odd N the parity flips and the result is off by one. So both fields keep their meaning, the stored name remains part of the data, and only the name is resolved here.

The kind should not follow the resolved name either. kind_of is given raw_name, so a "#1/N" member is a File, and it stays a File even if the bytes in its data happen to spell "//" or "/". That is what I want, because those names mean something only when they stand in the header. I say so in the comment above kind_of, so that nobody later passes the resolved name to it by mistake.

The branch goes after the one for names starting with a slash and before the general else, so "/N" names and index members never reach it. An ordinary short name such as "a.obj/" fails the prefix comparison at once, reads nothing more, and still loses its trailing slash in the else branch. long_name_offset stays unset for the new case, because it is declared as the N of "/N", and a length is not an offset into anything.

Tests should pin down the padded name above and a name that fills its length without any NUL. They should also cover the header text surviving for a length greater than the data, a length above 4096, a non-decimal length, a zero length and a blank Size. One case should put a second member after a "#1/N" member with an odd N and check that the walk finds it, which guards the decision to leave size_in_file alone. A lookup through member_at deserves a case too, because it probably shares this name step and should give the same name as a full walk.

@@ -2,7 +2,8 @@
  * Reads an archive's member headers in file order and decodes each into its numbers, kind,
  * resolved name and first problem found. The walk carries state: the number of "/" members passed
  * decides the kind of the next one, and the first "//" member supplies the text for later "/N"
- * names. A member with a problem is still returned, but it ends the walk. The index lookup runs
+ * names. A "#1/N" name needs no such state: its text lies in the first N bytes of the member's own
+ * data. A member with a problem is still returned, but it ends the walk. The index lookup runs
  * the same cursor over the leading members, and its result lets a single member be decoded later
  * from its header offset.
  */
@@ -15,6 +16,10 @@
 namespace {
 
 using H = ArchiveMemberHeader;
+
+// BSD writers put a name that does not suit the header at the start of the member's data. The
+// header then holds this prefix and the stored name's length in decimal, as in "#1/24".
+constexpr std::string_view stored_name_prefix = "#1/";
 
 // The view spans the field's full width, padding included, and points into the header itself:
 // nothing is copied or NUL-terminated.
@@ -29,7 +34,8 @@
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
-// The kind an index member's name gives it; File for any other name.
+// The kind an index member's name gives it; File for any other name. The name is the one in the
+// header: a "#1/N" member is a File even when the name in its data reads like an index member's.
 MemberKind kind_of(std::string_view name, std::uint32_t linkers_seen) {
     // The count covers the "/" members already passed, so one name yields three kinds: 0 gives the
     // first linker, 1 the second, 2 or more an extra.
@@ -42,6 +48,27 @@
     if (name == "/<HYBRIDMAP>/") return MemberKind::HybridMap;
     if (name == "/SYM64/") return MemberKind::Sym64;
     return MemberKind::File;
+}
+
+// N of a "#1/N" name; nothing for any other name, nor when N is missing or not a decimal number.
+std::optional<std::uint64_t> stored_name_length(std::string_view raw_name) {
+    if (raw_name.substr(0, stored_name_prefix.size()) != stored_name_prefix) return std::nullopt;
+    return parse_header_number(raw_name.substr(stored_name_prefix.size())).value;
+}
+
+// The name that a "#1/N" member keeps at the start of its data; empty when the member has no such
+// name or its N cannot be used. Needs raw_name, data_offset and size_in_file filled in. The text
+// points into the file's bytes.
+std::string_view name_in_data(const ImageBuffer& file, const ArchiveMember& member) {
+    const std::optional<std::uint64_t> length = stored_name_length(member.raw_name);
+    if (!length) return {};
+    // The name is part of the data, so it cannot be longer: with 30 bytes of data, "#1/40" names
+    // nothing. A malformed Size leaves size_in_file at 0, which refuses every N but 0.
+    if (*length > member.size_in_file) return {};
+    // Refused rather than cut: no NameProblem would tell the reader that this name was shortened.
+    if (*length > longest_member_name) return {};
+    // Writers pad the name with NULs, which N counts; a name that fills its N bytes has none.
+    return file.cstring(member.data_offset, *length);
 }
 
 }  // namespace
@@ -140,7 +167,8 @@
     member.Size = parse_header_number(text_of<H::Size>(header));
     member.data_offset = offset_ + H::size;
     // Clamped to what the file holds: a Size of 500 with 200 bytes left gives 200, and the
-    // mismatch is reported below as SizePastEnd.
+    // mismatch is reported below as SizePastEnd. A "#1/N" name must fit in the clamped size, so
+    // this comes before the name is resolved.
     if (member.Size.value) {
         member.size_in_file = std::min(*member.Size.value, file_.size() - member.data_offset);
     }
@@ -168,7 +196,13 @@
             member.name = name.text;
             member.name_problem = name.problem;
         }
+    } else if (const std::string_view stored = name_in_data(file_, member); !stored.empty()) {
+        // "#1/N": the name is the data's first N bytes, less the padding. data_offset and
+        // size_in_file still cover those bytes, because Size counts them and the next header's
+        // place follows from it.
+        member.name = stored;
     } else {
+        // Also a "#1/N" whose stored name cannot be read: the header's text is all there is.
         member.name = member.raw_name;
         // Short names may end with a slash that marks their end: "a.obj/" becomes "a.obj", and
         // spaces inside a name survive.
